When the agent side or the comms panel opens a file that the document viewer refuses, nothing on the desk says so. The viewer keeps its old document or stays away, and the user cannot tell a refused file from a click that did not register. In that case, flash a short notice on the consoles that names the file and says whether it was not found, is not a regular file, or could not be shown for another reason. A file that opens, or that the viewer already shows, must raise no notice. What the doctor reports must stay the same.

ViewerDocumentOpener is the bridge between the parts that want a file shown and the document viewer. Its openDocument locks the weak manager pointer, calls DeskVerbs::showDocument with no anchors and DocPlacement::right, and casts the result to void. That cast is the whole problem. The verb returns a CommandResult, but openDocument returns void, so a refusal ends right there.

The silence matters because of who calls it. DeskAgentWindows and TolloPanel both call openDocument with a path and get nothing back, so neither can tell the user that the file did not open. The viewer refuses missing files, things that are not regular files, and text over 24 MB, and a refusal leaves the previous document in place. From the user's chair, a refused file therefore looks exactly like a click that was lost.

The first choice is where to report it. Changing DocumentOpener to return a result would touch its implementers and both callers, and each caller would then need its own wording. The opener already holds the manager, and the manager holds the consoles, whose flash takes a plain string. Reporting inside openDocument covers both callers at once and leaves the interface alone.

The second choice is how to recognise a refusal. Reading the CommandResult would be the obvious way, but its text is meant for someone at the command line, and a flash needs something shorter. I judge by the outcome instead: which file the viewer shows before the call and which it shows after. The viewer's url holds the file shown, with links resolved, and a refusal leaves it as it was. This relies on the url being set before showDocument returns. That is probably so, because the viewer's show reports its refusal synchronously, but I should confirm it.

The rule has three parts. If the viewer shows no file afterwards, the request was refused. If it shows a different file than before, the request went through. If it shows the same file as before, the request counts as met only when that file is the one asked for. For this last case I use std::filesystem::equivalent rather than comparing strings, because the url has its links resolved and the requested path may not. The error_code overload keeps a missing file from throwing and simply yields false.

Take a viewer showing /private/tmp/a.md and a request for /tmp/missing.md. Today the result is dropped and nothing appears. With the change, the url is the same before and after, equivalent returns false, and the consoles flash "FILE NOT FOUND: missing.md". Now request /tmp/a.md, where /tmp is a link to /private/tmp. The url is again unchanged, but equivalent returns true, so there is no notice. A plain string comparison would have reported a failure there.

The wording comes from std::filesystem::status on the requested path. A type of not_found gives "FILE NOT FOUND", and a directory such as /tmp/reports gives "NOT A FILE: reports". A regular file, or one whose status cannot be read, gives "CANNOT SHOW", which covers text that is too large without repeating the viewer's limit here. The notice carries only the last path component, because a full path is long for a flash. When a path ends in a slash and has no last component, the notice uses the whole path.

One case stays quiet on purpose. If the document already shown has grown past the size limit and is requested again, the viewer may refuse it, yet it still shows that very file. The comparison counts that as met, which seems right to me, since the user is looking at the document they asked for. If the shown file has been deleted and is requested again, equivalent fails and the notice says that it was not found.

The doctor's viewerDocument probe already reads the viewer's url and falls back to an empty string. The opener needs the same reading, so I put it in one helper, shownDocument, and let the probe call it after its own check that the manager is still there. The probe gives the same answers as now: the url when there is one, and an empty string when the manager, the viewer or the url is missing. The viewerOpen probe asks a different question and stays as it is.

A test should drive the real opener with a console that records flashes. It should pin one notice each for a missing path and a directory, none for a readable file, and none for reopening the shown file through a symbolic link. It should also check that the old document is still shown after a refusal, and that openDocument does nothing once the manager is gone. One thing still has to be checked: if showDocument itself flashes on a refusal, the user would see two messages, and only one of them should stay.

@@ -2,7 +2,12 @@
 // them), built here where every folder they come from is in reach, and the service panels' return at start: each panel that was
 // open when the program last ran comes back only when its service can be reached (a Cloudflare
 // token is stored; this machine is enrolled with a fleet-comms hub). The stored choice stays as it
-// was otherwise.
+// was otherwise. The opener those parts show their files with is here too; it tells the user when
+// the document viewer refuses one.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Platform/ui/Window.h"
 #include "Vorn/agentdesk/DeskAgentWindows.h"
 #include "Vorn/agents/DeskAgents.h"
@@ -28,22 +33,58 @@
 
 namespace {
 
+// The file the document viewer shows, links resolved; empty when there is no viewer or no file in it.
+std::string shownDocument(const WindowManager& wm) {
+    const auto& viewer = wm.deskTiles->docViewer;
+    return viewer && viewer->url ? *viewer->url : std::string();
+}
+
+// What the consoles flash for a file the viewer refused: the reason as far as the file system tells
+// it, and the file's name (the whole path when it ends in a slash).
+std::string refusalNotice(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.has_filename() ? file.filename().string() : path;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "FILE NOT FOUND: " + name;
+    // `none`: the status could not be read, so nothing is said about the kind of file.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+        return "NOT A FILE: " + name;
+    return "CANNOT SHOW: " + name;
+}
+
 // The document viewer as the fleet-comms panel and the agent side open a file: beside the focused
-// tile, as the `show` verb with no anchors; nothing once the manager is gone.
+// tile, as the `show` verb with no anchors; a refused file is flashed on the consoles; nothing once
+// the manager is gone.
 class ViewerDocumentOpener final : public DocumentOpener {
 public:
     explicit ViewerDocumentOpener(std::weak_ptr<WindowManager> wm) : wm_(std::move(wm)) {}
     void openDocument(const std::string& path) override {
-        if (auto wm = wm_.lock()) (void)DeskVerbs::showDocument(*wm, path, {}, DocPlacement::right);
+        auto wm = wm_.lock();
+        if (!wm) return;
+        const std::string before = shownDocument(*wm);
+        (void)DeskVerbs::showDocument(*wm, path, {}, DocPlacement::right);
+        if (!tookFile(path, before, shownDocument(*wm))) wm->consoleWindows->flash(refusalNotice(path));
     }
 
 private:
+    // Whether the viewer took the file: it shows another one than before, or the one asked for was
+    // there already (a refusal leaves the document shown before). The viewer resolves links, so the
+    // files are compared, not their paths.
+    static bool tookFile(const std::string& path, const std::string& before, const std::string& now) {
+        if (now.empty()) return false;
+        if (now != before) return true;
+        std::error_code ec;
+        return std::filesystem::equivalent(path, now, ec);
+    }
+
     std::weak_ptr<WindowManager> wm_;
 };
 
 }  // namespace
 
 void WindowManager::makeServiceClients() {
+    // One opener for every part that shows files; it flashes refusals on the consoles made below.
     auto documents = std::make_shared<ViewerDocumentOpener>(weak_from_this());
     // The user's actions, one for every part that runs them; the workspace switch is the desk's own.
     userActions = std::make_shared<ShellUserActions>(weak_from_this());
@@ -74,8 +115,7 @@
     };
     doctorProbes.viewerDocument = [weak] {
         auto wm = weak.lock();
-        const auto& viewer = wm ? wm->deskTiles->docViewer : nullptr;
-        return viewer && viewer->url ? *viewer->url : std::string();
+        return wm ? shownDocument(*wm) : std::string();
     };
     // A reloaded configuration re-arms the action ring.
     armRing = [weak] {
